Several clustering and bounding-box tests still pass when the behaviour they describe is broken. A NaN cluster may hold extra values, and two equal infinities may split into separate clusters. Grouped objects may be sorted by key inside a group, and keeping input order may put each object in its own group. Boxes that touch or lie apart vertically are not tried, nor are boxes passed in swapped order. One comment also misexplains why 10.5 opens a third group. Please make the tests catch these mistakes and correct that comment, keeping all existing expectations.

These tests name the right behaviours, but several of their inputs cannot tell a correct result from a plausible wrong one. What is at fault is the choice of examples and the amount of each result that gets inspected, not any expected value. I therefore keep each present expectation and add inputs or checks for which the wrong behaviour gives a different answer. The library itself stays as it is, because nothing here suggests that it misbehaves.

The NaN test asserts that there are three clusters and then reads `got[1][0]` and `got[2][0]`. A cluster holding NaN followed by a stray number would satisfy that, and an empty cluster would make the index itself invalid. I want both sizes to be 1 before anything is indexed, and that has to be an `ASSERT_EQ`, for the same reason that the outer size is already asserted. Splitting the combined `&&` into two expectations also makes a failure say which cluster is wrong.

The infinity test has a subtler hole. For `{kInf, 1.0, kInf}` it checks only that `kInf` maps to 1. If the two infinities fell into clusters 1 and 2, they would still share one key, and a map that keeps the first number written would report 1 as well. Checking the map size and the index of 1.0 is useful, but it does not close that hole, because no number sorts after positive infinity to reveal the extra cluster. With `{-kInf, 1.0, -kInf}` the pair comes first: if it chains, 1.0 gets index 1, and if it splits, 1.0 gets index 2. The existing comment says that equal infinities chain, and adding a finite tolerance to negative infinity leaves it unchanged, so I expect the same rule to hold there.

For `cluster_objects`, the false mode expects `{10.0, 10.5}` and `{30.0}`. In that example the input order and the ascending key order inside the first group are the same, so an unwanted sort would go unnoticed. The true mode expects three groups of one object each, which an implementation that never joins neighbours would also produce. Tops of 30, 10.5 and 10, in that order, expose both mistakes: the false mode must give `{10.5, 10.0}` and then `{30.0}`, while the true mode must give `{30.0}` and then `{10.5, 10.0}`.

The comment above the true mode needs correcting too. It says that 10.5 is compared with 30 and not with 10, which suggests that neighbouring keys are measured against the tolerance. In fact `cluster_objects` builds its clusters from all the keys first, and then starts a new group wherever the cluster number changes between neighbours. The present example gives the same three groups under either reading, so a correct comment alone would leave the rule untested.

Tops of 10, 12 and 11 with a tolerance of 1.0 separate the two readings. Comparing neighbours would split at the step of 2 from 10 to 12. Clustering all the keys links 10 to 11 and 11 to 12, so the three objects form one group in input order. The last argument makes no difference for that input, so I run both of its values against the same expectation.

On the box side, the gap case `{11, 0, 20, 10}` is separated from its partner only along x. A box starting at top 11 below one ending at 10 has a common width of 10 and a height of -1. The sum is still a positive 9, so code that forgot to check the height alone would accept it. The matching contact case starts at top 10 and must give `BBox{0, 10, 10, 10}`, which has no height and is therefore not a strict overlap. The comment on the strict check speaks only of zero width, so it has to mention height as well.

Finally, the loop calls both overlap functions only as `(c.a, c.b)`. The common part of two boxes does not depend on which comes first, so I repeat both checks with the arguments swapped. For the NaN case this also places the NaN coordinate in the second box. Doing it inside the loop covers each case without duplicating table rows.

@@ -50,8 +50,12 @@
   // An assertion, because the lines below index all three clusters.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (std::vector<double>{1.0, 1.5}));
-  // NaN never equals itself, so these clusters cannot be compared with EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(got[1][0]) && std::isnan(got[2][0]));
+  // NaN never equals itself, so these clusters cannot be compared with EXPECT_EQ. Their sizes are
+  // asserted first: an extra value would go unseen, and an empty cluster has no first value.
+  ASSERT_EQ(got[1].size(), 1u);
+  ASSERT_EQ(got[2].size(), 1u);
+  EXPECT_TRUE(std::isnan(got[1][0]));
+  EXPECT_TRUE(std::isnan(got[2][0]));
 }
 
 TEST(MakeClusterDictTest, Cases) {
@@ -73,7 +77,13 @@
 
   // Equal infinities are not collapsed (their difference is NaN) but still chain together.
   const ClusterDict inf = make_cluster_dict({kInf, 1.0, kInf}, 1.0);
+  EXPECT_EQ(inf.size(), 2u);
+  EXPECT_EQ(inf.at(key_f64(1.0)), 0u);
   EXPECT_EQ(inf.at(key_f64(kInf)), 1u);
+  // A split pair could hide behind its single key above; here it would push 1.0 to cluster 2.
+  const ClusterDict neg = make_cluster_dict({-kInf, 1.0, -kInf}, 1.0);
+  EXPECT_EQ(neg.at(key_f64(-kInf)), 0u);
+  EXPECT_EQ(neg.at(key_f64(1.0)), 1u);
   EXPECT_TRUE(make_cluster_dict({}, 1.0).empty());
 }
 
@@ -90,10 +100,24 @@
   };
   EXPECT_EQ(tops(cluster_objects<WordObj>(words, top, 1.0, false)),
             (Clusters{{10.0, 10.5}, {30.0}}));
-  // With the last argument true the input order is kept, so 10.5 is compared with 30 before it,
-  // not with 10, and opens a third group.
+  // With the last argument true a group is a run of neighbours from one cluster. 10.5 shares the
+  // cluster of 10, but 30 stands between the two, so 10.5 opens a third group.
   EXPECT_EQ(tops(cluster_objects<WordObj>(words, top, 1.0, true)),
             (Clusters{{10.0}, {30.0}, {10.5}}));
+  // Inside a group the input order stays even where the keys fall, and neighbours from one
+  // cluster share a group in both modes.
+  const std::vector<WordObj> mixed = {word(0, 30, 5, 40), word(0, 10.5, 5, 20), word(0, 10, 5, 20)};
+  EXPECT_EQ(tops(cluster_objects<WordObj>(mixed, top, 1.0, false)),
+            (Clusters{{10.5, 10.0}, {30.0}}));
+  EXPECT_EQ(tops(cluster_objects<WordObj>(mixed, top, 1.0, true)),
+            (Clusters{{30.0}, {10.5, 10.0}}));
+  // The clusters come from all keys before any run is cut: 11 links 10 and 12, so the step of 2
+  // from 10 to 12 splits nothing.
+  const std::vector<WordObj> chain = {word(0, 10, 5, 20), word(0, 12, 5, 20), word(0, 11, 5, 20)};
+  for (bool preserve_order : {false, true}) {
+    EXPECT_EQ(tops(cluster_objects<WordObj>(chain, top, 1.0, preserve_order)),
+              (Clusters{{10.0, 12.0, 11.0}}));
+  }
   EXPECT_TRUE(cluster_objects<WordObj>({}, top, 1.0, false).empty());
 }
 
@@ -112,11 +136,18 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, std::nullopt, false},
       // a NaN coordinate is ignored by min and max
       {{kNaN, 0, 10, 10}, {5, 5, 20, 20}, BBox{5, 5, 10, 10}, true},
+      // the height has the same limits: touching below overlaps, a gap below does not
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, BBox{0, 10, 10, 10}, false},
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bbox_overlap(c.a, c.b), c.overlap);
-    // The strict test is false for the zero-width overlap too, not only where there is none.
+    // The strict test is false for an overlap of zero width or height too, not only where there
+    // is none.
     EXPECT_EQ(bbox_overlap_strict(c.a, c.b), c.strict);
+    // Swapping the boxes changes neither answer.
+    EXPECT_EQ(bbox_overlap(c.b, c.a), c.overlap);
+    EXPECT_EQ(bbox_overlap_strict(c.b, c.a), c.strict);
   }
 }
 
